The Refer-A-Friend tests say too little about two results of a submission. In the table that fixes the order of the checks, a row cannot tell which problem came back, only whether there was one, and of the recorded fields it looks at the referrer's name alone. A wrong problem code or a badly stored email or message would pass there. We want each row to state its exact problem, and the tests to cover all five recorded fields, after refusals too. Please also pin down trimming directly, and resubmitting a corrected form after a refusal.

The table in ChecksRunInOrderWithTheirOwnMessages pairs a form with the message it should produce, or with nullptr when it should be accepted. The loop compares `referAFriend(effects, record, form) == P::None` with `!message`, so the returned ReferralProblem is reduced to a yes or no before anything is checked. The message text does distinguish the checks, but the return value does not.

Take the row with "Ann", ann, a null message, the friend's name placeholder and bob. It expects "Your Message". If referAFriend showed that text but returned P::NoFriendName, the present expression would compare false with false and pass. With the problem stated in the row, the same call is compared with P::NoMessage and fails. A mix-up between the message and the code is exactly what a table about check order should catch.

The second weakness is in the last check of that loop, which compares only `record.ReferrerName` with the trimmed form name. ReferralRecord also has ReferrerEmail, ReferralMessage, FriendName and FriendEmail, and the header says that the press copies the trimmed fields into the record before the checks run. In the row whose friend's email is a tab followed by bob, a record that lost the tab would go unnoticed by this loop, although the row's own comment says that only spaces are trimmed.

I want the problem to be a column of the table, not something derived from the message by a lookup. A lookup would be shorter, but it would put a second copy of the mapping beside the rows, and a reader would have to consult it to know what a row expects. A small local struct with form, problem and message keeps each row self-contained, and the structured binding in the loop simply gets one more name. The forms, their order and the messages stay as they are.

The message column has to stay as well. Replacing it with `referralProblemText(problem)` would make the loop agree with whatever text the program currently has, and the wording would no longer be fixed. Instead I compare `referralProblemText(problem)` with the literal text from the row. This ties the code, the text function and the message box together, and for the accepted rows it also checks that the text for P::None is empty, as the header promises.

For the record, a helper that compares all five fields is the right size. The same question arises in the order table, after the refusal in the second test, in the length-limit table and with the hostile values, and five comparisons repeated in four places would be noise. The helper takes a string that identifies the failing case, because a bare mismatch inside a loop would not say which row it belongs to. It uses EXPECT_EQ, so one wrong field does not hide another.

That helper computes its expectation with `trimSpaces`, which is also what the program probably uses for the copy. If trimSpaces itself were wrong, both sides could be wrong in the same way. It therefore needs an anchor that does not depend on it, so I give trimSpaces its own small table with literal expected strings.

The rows of that table follow the header's wording: leading and trailing spaces with code 32 go, while tabs and line breaks stay. "  Ann  Lee " becomes "Ann  Lee", with both inner spaces kept. " \tAnn\t " becomes "\tAnn\t", because trimming stops at the tab. "\t Ann \r\n" is unchanged, since neither end is a space. A no-break space in front of "Ann " stays while the ordinary trailing space goes, which would expose a switch to QString's broader trimming. A null string and a string of three spaces both compare equal to an empty one.

Trimming also has to hold for what is sent, not only for what is stored. The clearest check submits the same form twice, once plain and once with spaces around every field, and expects equal addresses. For example, " ann@x.example  " and "ann@x.example" must lead to the same address. The record from the padded form is then compared with the plain form, so this comparison has literal values on the expected side too. The message "Hi  there" keeps its double inner space in both forms, so collapsing spaces would show up in the record.

The second test currently changes only the friend's name before the refused call, then checks that this name was recorded and that the address stayed. Changing one field cannot show whether the others follow. I also set the name to "Cleo" and the message to " Hi  ". The placeholder friend's name is still the only thing wrong, so the result remains P::NoFriendName, but now the record must hold "Cleo" and "Hi" while its address is still the one built for Ann. The existing FriendName and address checks stay beside the broader one.

The natural next step for a user is to correct the form and press again, and the same test can follow that through. With the friend's name set to "Dan", the call should return P::None, the recorded address should differ from the first one, and the opened list should hold exactly the first address and the new one, in that order. That confirms that a refusal neither opens anything nor blocks a later submission on the same record.

In the length-limit table, every row gets the five-field comparison as well. Those refusals happen at the address stage, so they are the likeliest place for a shortened or half-written record to slip in. The message of 1 << 20 letters should be recorded whole even though its address is refused. I also require a non-empty problem text for the refused rows, because comparing the shown message with "critical:" plus referralProblemText would still pass if that text were empty.

The hostile values need only the record comparison after the accepted call. The values passed there have no outer spaces; one ends in a tab, which must stay. The query check already compares the sent fields with the form, so the new comparison covers the stored side of the same values and leaves the decoding checks as they stand.

Two comments need attention. The one at the top summarises what the tests check and should mention the five recorded fields, the problem returned by each check and the trimming. The loop's remark that None and a missing message go together describes the weaker comparison, so it has to describe the exact one instead. The expectations rest on the header's description of referAFriend, trimSpaces and referralProblemText, so no program code should need to change. No new include is needed either, since the row type is local and the remaining types are already in use.

@@ -3,8 +3,9 @@
  * and with a ReferralRecord that keeps the submitted values and the last address from one call to
  * the next. Each test builds ReferralForm values, calls referAFriend, and checks four things: the
  * returned ReferralProblem, the single critical message, whether exactly one address was opened,
- * and what the record kept. The tables fix the order of the checks, the length limit on the
- * encoded address, and that any typed text reaches the query decoded exactly as typed.
+ * and what the record kept, its five trimmed fields included. The tables fix the order of the
+ * checks with the problem each one returns, which characters are trimmed, the length limit on the
+ * encoded address, and that typed text without outer spaces reaches the query decoded exactly as typed.
  */
 #include "links/referral.h"
 #include "links/sitelinks.h"
@@ -21,6 +22,17 @@
 // The message field as left unedited, ending in CR LF; the rows show it is accepted as a message
 // rather than refused as missing, and the next test shows it sent encoded.
 const QString kUntouched = QStringLiteral("Your Message\r\n");
+
+// The record holds all five fields of the last form, trimmed of outer spaces, whether the form was
+// accepted or refused. what names the case in a failure.
+void expectRecorded(const ReferralRecord &record, const ReferralForm &form, const std::string &what)
+{
+    EXPECT_EQ(record.ReferrerName, trimSpaces(form.name)) << what;
+    EXPECT_EQ(record.ReferrerEmail, trimSpaces(form.email)) << what;
+    EXPECT_EQ(record.ReferralMessage, trimSpaces(form.message)) << what;
+    EXPECT_EQ(record.FriendName, trimSpaces(form.friendName)) << what;
+    EXPECT_EQ(record.FriendEmail, trimSpaces(form.friendEmail)) << what;
+}
 
 TEST(Referral, ChecksRunInOrderWithTheirOwnMessages)
 {
@@ -29,36 +41,42 @@
     // distinctness with "x" and "  x ", so spaces are trimmed before comparing. Proper addresses
     // come next, then your name, then the message, then the friend's name. A placeholder padded
     // with spaces still counts as missing.
-    const std::pair<ReferralForm, const char *> rows[] = {
-        {{kYourName, kYourEmail, kUntouched, kFriendsName, kFriendsEmail}, "Proper Email Address"},
-        {{"Ann", ann, kUntouched, "Bob", ann}, "Distinct Email Addresses"},
-        {{kYourName, "x", kUntouched, kFriendsName, "  x "}, "Distinct Email Addresses"},
-        {{"Ann", "ann.x.example", kUntouched, "Bob", bob}, "Proper Email Address"},
-        {{"Ann", "ann@x", kUntouched, "Bob", bob}, "Proper Email Address"},
-        {{kYourName, ann, kUntouched, "Bob", "bob@y"}, "Proper Email Address"},
-        {{" Your Name ", ann, QString(), QString(), bob}, "Your Name"},
-        {{"   ", ann, kUntouched, "Bob", bob}, "Your Name"},
-        {{"\tAnn", ann, " Your Message\r\n ", "Bob", "\t" + bob}, nullptr}, // only spaces are trimmed
-        {{"Ann", ann, QString(), kFriendsName, bob}, "Your Message"},
-        {{"Ann", ann, " Your Message ", "Bob", bob}, "Your Message"},
-        {{"Ann", ann, kUntouched, kFriendsName, bob}, "Your Friend's Name"},
-        {{"Ann", ann, kUntouched, QString(), bob}, "Your Friend's Name"},
+    const struct
+    {
+        ReferralForm form;
+        P problem;
+        const char *message;
+    } rows[] = {
+        {{kYourName, kYourEmail, kUntouched, kFriendsName, kFriendsEmail}, P::ImproperEmail, "Proper Email Address"},
+        {{"Ann", ann, kUntouched, "Bob", ann}, P::SameEmails, "Distinct Email Addresses"},
+        {{kYourName, "x", kUntouched, kFriendsName, "  x "}, P::SameEmails, "Distinct Email Addresses"},
+        {{"Ann", "ann.x.example", kUntouched, "Bob", bob}, P::ImproperEmail, "Proper Email Address"},
+        {{"Ann", "ann@x", kUntouched, "Bob", bob}, P::ImproperEmail, "Proper Email Address"},
+        {{kYourName, ann, kUntouched, "Bob", "bob@y"}, P::ImproperEmail, "Proper Email Address"},
+        {{" Your Name ", ann, QString(), QString(), bob}, P::NoName, "Your Name"},
+        {{"   ", ann, kUntouched, "Bob", bob}, P::NoName, "Your Name"},
+        {{"\tAnn", ann, " Your Message\r\n ", "Bob", "\t" + bob}, P::None, nullptr}, // only spaces are trimmed
+        {{"Ann", ann, QString(), kFriendsName, bob}, P::NoMessage, "Your Message"},
+        {{"Ann", ann, " Your Message ", "Bob", bob}, P::NoMessage, "Your Message"},
+        {{"Ann", ann, kUntouched, kFriendsName, bob}, P::NoFriendName, "Your Friend's Name"},
+        {{"Ann", ann, kUntouched, QString(), bob}, P::NoFriendName, "Your Friend's Name"},
         // Comparisons count letter case; the untouched message is a message.
-        {{"Ann", "Ann@X.example", kUntouched, "Bob", ann}, nullptr},
-        {{"your name", ann, "your message", "FRIEND'S NAME", bob}, nullptr},
-    };
-    for (const auto &[form, message] : rows) {
+        {{"Ann", "Ann@X.example", kUntouched, "Bob", ann}, P::None, nullptr},
+        {{"your name", ann, "your message", "FRIEND'S NAME", bob}, P::None, nullptr},
+    };
+    for (const auto &[form, problem, message] : rows) {
         const std::string what = form.name.toStdString() + " / " + form.email.toStdString();
         test::FakeEffects effects;
         ReferralRecord record;
-        // For every row, a result of None and the absence of a message go together, so every
-        // refusal reports itself.
-        EXPECT_EQ(referAFriend(effects, record, form) == P::None, !message) << what;
+        // The result names the check that refused, and the text of that problem is the message
+        // shown; None has no text and shows nothing.
+        EXPECT_EQ(referAFriend(effects, record, form), problem) << what;
+        EXPECT_EQ(referralProblemText(problem), message ? "Please Enter " + QLatin1String(message) : "") << what;
         EXPECT_EQ(effects.messages.join(""), message ? "critical:Please Enter " + QLatin1String(message) : "") << what;
         // A refused form opens nothing; an accepted one opens exactly one address.
         EXPECT_EQ(effects.opened.size(), message ? 0 : 1) << what;
-        // The space-trimmed name is stored on every call, whichever check refuses.
-        EXPECT_EQ(record.ReferrerName, trimSpaces(form.name)) << what; // recorded, refused or not
+        // The space-trimmed fields are stored on every call, whichever check refuses.
+        expectRecorded(record, form, what);
     }
 }
 
@@ -79,12 +97,22 @@
     EXPECT_EQ(effects.opened, QList<QUrl>{record.ReferralUrl});
 
     const QUrl first = record.ReferralUrl;
+    form.name = "Cleo";
+    form.message = " Hi  ";
     form.friendName = kFriendsName;
-    // A placeholder friend name is refused. The record still takes the new friend name, but its
-    // address stays the one last opened.
+    // A placeholder friend name is refused. The record still takes the fields of the refused form,
+    // but its address stays the one last opened.
     ASSERT_EQ(referAFriend(effects, record, form), P::NoFriendName);
     EXPECT_EQ(record.FriendName, kFriendsName);
+    expectRecorded(record, form, "refused");
     EXPECT_EQ(record.ReferralUrl, first);
+
+    // Once the form is corrected, its own address replaces the kept one and is the second opened.
+    form.friendName = "Dan";
+    ASSERT_EQ(referAFriend(effects, record, form), P::None);
+    expectRecorded(record, form, "corrected");
+    EXPECT_NE(record.ReferralUrl, first);
+    EXPECT_EQ(effects.opened, (QList<QUrl>{first, record.ReferralUrl}));
 }
 
 TEST(Referral, AddressUpToTheLimitOpensAndALongerOneIsRefusedNamingTheFieldKeepingTheLastAddress)
@@ -120,6 +148,8 @@
         // Seeded with a prior address so that each refusal can be seen to leave it in place.
         record.ReferralUrl = QUrl(QStringLiteral("https://example.com/last"));
         EXPECT_EQ(referAFriend(effects, record, form), problem) << form.message.size();
+        // Even a field too long to send is recorded whole.
+        expectRecorded(record, form, referralProblemText(problem).toStdString());
         if (problem == P::None) {
             // The accepted row uses all the room, so an address exactly at the limit is allowed.
             EXPECT_EQ(record.ReferralUrl.toEncoded().size(), kMaxReferralAddressLength);
@@ -127,11 +157,39 @@
         } else {
             // A refusal shows referralProblemText of the returned problem as its only critical
             // message.
+            EXPECT_FALSE(referralProblemText(problem).isEmpty());
             EXPECT_EQ(effects.messages, QStringList{"critical:" + referralProblemText(problem)});
             EXPECT_TRUE(effects.opened.isEmpty());
             EXPECT_EQ(record.ReferralUrl, QUrl(QStringLiteral("https://example.com/last")));
         }
     }
+}
+
+TEST(Referral, OuterSpacesReachNeitherTheRecordNorTheAddress)
+{
+    // Typed text and what trimming leaves of it: inner spaces, tabs, line breaks and the no-break
+    // space stay, and trimming stops at the first of them.
+    const std::pair<QString, QString> rows[] = {
+        {QString(), QString()},
+        {"   ", ""},
+        {"  Ann  Lee ", "Ann  Lee"},
+        {" \tAnn\t ", "\tAnn\t"},
+        {"\t Ann \r\n", "\t Ann \r\n"},
+        {QString(QChar(0xa0)) + "Ann ", QString(QChar(0xa0)) + "Ann"},
+    };
+    for (const auto &[typed, kept] : rows)
+        EXPECT_EQ(trimSpaces(typed), kept) << typed.toStdString();
+
+    // The same form with and without spaces around its fields gives the same record and address.
+    const ReferralForm plain{"Ann", "ann@x.example", "Hi  there", "Bob", "bob@y.example"};
+    const ReferralForm padded{"  Ann ", " ann@x.example  ", "  Hi  there ", " Bob  ", "  bob@y.example "};
+    test::FakeEffects effects;
+    ReferralRecord fromPlain, fromPadded;
+    ASSERT_EQ(referAFriend(effects, fromPlain, plain), P::None);
+    ASSERT_EQ(referAFriend(effects, fromPadded, padded), P::None);
+    expectRecorded(fromPadded, plain, "padded");
+    EXPECT_EQ(fromPadded.ReferralUrl, fromPlain.ReferralUrl);
+    EXPECT_EQ(effects.opened, (QList<QUrl>{fromPlain.ReferralUrl, fromPlain.ReferralUrl}));
 }
 
 TEST(Referral, HostileValuesReachTheSiteExactlyAsTyped)
@@ -152,6 +210,7 @@
         test::FakeEffects effects;
         ReferralRecord record;
         ASSERT_EQ(referAFriend(effects, record, form), P::None) << value.left(40).toStdString();
+        expectRecorded(record, form, value.left(40).toStdString());
         const QUrl url = record.ReferralUrl;
         // A '#' typed by the user must not start a fragment.
         ASSERT_TRUE(url.isValid() && !url.hasFragment());
